Several AppDelegate tests store settings and leave them behind when they finish. The work summary stays switched off, the onboarding flag keeps its last value, and the seeded hourly rate, currencies and conversion switch remain. A later test in the same process, or a repeated run, then starts from those values instead of the defaults, so its result can depend on order. The tests that store such settings should start without the stored values they depend on and should put back whatever was there before, including when a test stops at a failed assertion.

The tests here talk to the delegate partly through QSettings, which is shared by the whole process. A value stored by one test outlives its Shell, and the next test that builds a Shell reads it. That is useful within a test, because launch has to see the seeded values, but it is wrong between tests.

The clearest case is the simulated tracker test. Near its end it expects the alternate row to be visible, then stores ShowSummary as false, refreshes, and expects the row to be hidden. Nothing after that last check restores the setting, because that check is where the body ends. The first expectation relies on ShowSummary being absent or true, and the test itself makes it false for whoever comes next.

With values, the first pass finds ShowSummary absent, alternateVisible() is true, and the test stores false. If the same test runs again in that process, for example with GoogleTest's repeat option, it finds false from the start. The refresh that hides the row at the end of the first pass then hides it from the beginning of the second, so EXPECT_TRUE(menu->alternateVisible()) fails although the program is correct. One thing still has to be checked: a shared test main could already clear settings between tests. I see no reason for these tests to lean on that.

The other places have the same shape. The onboarding test calls setCompleted with false and then true, so it ends with the flag set. The currency test seeds an hourly rate, two currencies and a cached rate, and of these only the two currencies match the documented defaults. The test without a folder ends by choosing one, and the delegate's constructor is documented to use the user's chosen folder when it is given a null source. A second launch with QString() would therefore probably start with a monitor, where the test wants none.

The test without a tray has a quieter version of the problem. It checks that the NoTrayHintShown setting is true once the wait is over. If an earlier launch in the process has already recorded the hint, that check passes whatever this launch does. Starting with the key absent makes the check say something about the launch under test.

I want a small guard object, ScopedSettings, that takes the keys a test touches. On construction it remembers each key that is stored and removes it, and on destruction it puts the remembered values back and removes the keys that were absent. This gives a test a known start as well as a clean end. Merely restoring at the end would leave the first test after a stray value exposed.

Writing the cleanup by hand at the end of each body is the obvious alternative, but the file uses ASSERT macros freely, and those return from the test function at once. Cleanup placed after them is skipped in exactly the run where a test has failed, and one failure then spreads into others. A destructor runs on that path too.

Clearing the whole store with QSettings::clear() in a fixture would be shorter, but it would also throw away anything the test environment may have stored on purpose, and the tests are plain TEST cases without a fixture. Putting the guard inside Shell does not work either, because several tests seed settings before they build the Shell, and a guard created there would wipe the seeds. Naming the keys in each test also documents what that test depends on.

Declaration order matters. The guard has to come before the Shell so that it is destroyed after it; otherwise the delegate would still be alive while its settings change, and anything it stored during destruction would survive. In the onboarding test the guard sits outside the loop, so it covers both passes and each pass still sets its own value before launching. In the currency test it comes before the local QSettings object and therefore before any of the seeding.

Absent and false must stay different. ShowSummary absent means the default, while a stored false switches the summary off, so the guard cannot simply save settings.value(key) and write it back. It asks contains() first and keeps only the stored keys in the map. On the way out, a key in the map is written back with its value, and any other key is removed. An absent key is therefore absent again, and a stored false comes back as a stored false.

The guard opens its own QSettings, while the tests and the delegate have theirs. Qt makes a change through one QSettings object visible at once to the others on the same location in the process, so no sync() is needed. The removed key is gone for the delegate that is built next.

With the guard in the tracker test, the first pass removes ShowSummary, which is absent anyway, runs to the end with false stored, and then removes the key again. A second pass starts from the same absent key and sees the alternate row just as the first one did. OnboardingCompleted is covered by the same guard, since the test stores false there before launch, and whatever was stored before returns afterwards.

The later tests now see different leftovers, so I considered whether any of them depends on the old ones. After the onboarding test the flag is no longer left as true, so the set-up window may open during tests that follow it. That is the state the tests before it already launch in, and also what each test meets when it runs in a process of its own, so it should be harmless.

The guard needs cases of its own, because a mistake in it would silently weaken the tests that rely on it. One case stores false under one key and nothing under another, changes both inside the scope, and expects a stored false and an absent key afterwards. A second stores a map like the cached exchange rate and expects an equal map back. A third runs a body twice, once returning early, and expects the key to be absent at the start of each run and after it. The existing checks in the AppDelegate tests stay as they are.

@@ -4,7 +4,8 @@
  * then drives menus, settings, events or a simulated tracker and checks what the delegate exposes.
  * Alerts are captured by Shell instead of shown, waits go through testenv::waitFor, and several
  * tests seed settings or environment variables before building the Shell so that launch reads
- * them.
+ * them. Settings outlive a Shell, so a test that stores some declares a ScopedSettings first, which
+ * puts them back when the test ends.
  */
 #include "app/appdelegate.h"
 #include "app/appnotifier.h"
@@ -71,6 +72,41 @@
     std::vector<Alert> alerts;
 };
 
+// Clears the named settings for its lifetime, so that a test starts from their defaults, and then puts
+// back what was stored before. It is declared before the Shell, and so outlives it; being a destructor,
+// the clean-up also runs when an ASSERT leaves the test early.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const QStringList &keys)
+        : m_keys(keys)
+    {
+        QSettings settings;
+        for (const QString &key : m_keys) {
+            // Only stored keys are remembered: an absent setting is not the same as a false one.
+            if (settings.contains(key))
+                m_saved.insert(key, settings.value(key));
+            settings.remove(key);
+        }
+    }
+    ~ScopedSettings()
+    {
+        QSettings settings;
+        for (const QString &key : m_keys) {
+            if (m_saved.contains(key))
+                settings.setValue(key, m_saved.value(key));
+            else
+                settings.remove(key);
+        }
+    }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+private:
+    QStringList m_keys;
+    QVariantMap m_saved;
+};
+
 // Flattens the menu bar into one line per menu, "Title:item,item=shortcut", skipping separators;
 // every top-level action is taken to have a menu.
 QStringList menuTitles(QMainWindow *window)
@@ -84,6 +120,63 @@
         titles << menu->text() + u':' + items.join(u',');
     }
     return titles;
+}
+
+TEST(ScopedSettings, TellsAStoredFalseFromAnAbsentSetting)
+{
+    const QString stored = QStringLiteral("ScopedSettingsStored");
+    const QString absent = QStringLiteral("ScopedSettingsAbsent");
+    QSettings settings;
+    settings.setValue(stored, false);
+    settings.remove(absent);
+    {
+        const ScopedSettings scoped(QStringList {stored, absent});
+        // Inside the scope both read as never stored.
+        EXPECT_FALSE(settings.contains(stored));
+        EXPECT_FALSE(settings.contains(absent));
+        settings.setValue(stored, true);
+        settings.setValue(absent, true);
+    }
+    // The false is stored again, and the other key is absent again rather than false.
+    EXPECT_TRUE(settings.contains(stored));
+    EXPECT_FALSE(settings.value(stored, true).toBool());
+    EXPECT_FALSE(settings.contains(absent));
+    settings.remove(stored);
+}
+
+TEST(ScopedSettings, PutsBackAMap)
+{
+    // A map, as the cached exchange rate is stored.
+    const QString key = QStringLiteral("ScopedSettingsMap");
+    const QVariantMap rate {{QStringLiteral("base"), QStringLiteral("USD")}, {QStringLiteral("rate"), 0.5}};
+    QSettings settings;
+    settings.setValue(key, rate);
+    {
+        const ScopedSettings scoped(QStringList {key});
+        settings.setValue(key, QVariantMap {{QStringLiteral("rate"), 2.0}});
+    }
+    EXPECT_TRUE(settings.value(key).toMap() == rate);
+    settings.remove(key);
+}
+
+// Two bodies in a row start alike, also when the first one stops before its end.
+TEST(ScopedSettings, CleansUpAfterAnEarlyReturn)
+{
+    const QString key = QStringLiteral("ScopedSettingsEarly");
+    QSettings settings;
+    settings.remove(key);
+    const auto body = [&](bool stopEarly) {
+        const ScopedSettings scoped(QStringList {key});
+        EXPECT_FALSE(settings.contains(key));
+        settings.setValue(key, 1);
+        if (stopEarly)
+            return;
+        settings.setValue(key, 2);
+    };
+    for (const bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_FALSE(settings.contains(key));
+    }
 }
 
 TEST(AppDelegate, StopsWithAnAlertWhenTheHistoryStoreCannotBeCreated)
@@ -241,6 +334,8 @@
 // First run: the set-up window opens until it has been completed.
 TEST(AppDelegate, OnboardingOpensUntilCompleted)
 {
+    // Covers both passes; each one stores its own value before launching.
+    const ScopedSettings scoped(QStringList {QStringLiteral("OnboardingCompleted")});
     for (const bool completed : {false, true}) {
         // The completion flag is set before the Shell is built, since launch decides whether to
         // show the window.
@@ -286,6 +381,10 @@
 // rate arrives.
 TEST(AppDelegate, SummaryRowsCarryTheCurrencyConversion)
 {
+    // Later tests must not inherit the rate, the currencies or the conversion.
+    const ScopedSettings scoped(QStringList {QStringLiteral("HourlyRate"), QStringLiteral("HourlyCurrency"),
+        QStringLiteral("EstimateCurrency"), QStringLiteral("ConvertEarnings"),
+        ExchangeRate::cacheKey(QStringLiteral("USD"), QStringLiteral("EUR"))});
     QSettings settings;
     // Seeds a USD hourly rate, EUR as the estimate currency and a cached USD-to-EUR rate of 0.5,
     // with conversion off at first.
@@ -386,6 +485,8 @@
     SimTracker tracker(source);
     tracker.create();
 
+    // The summary rows are first checked with ShowSummary at its default, so no stored value may remain.
+    const ScopedSettings scoped(QStringList {QStringLiteral("OnboardingCompleted"), QStringLiteral("ShowSummary")});
     // Onboarding is marked incomplete and its hook replaced, so launch calls the hook instead of
     // opening the window.
     QSettings().setValue(QStringLiteral("OnboardingCompleted"), false);
@@ -447,7 +548,8 @@
     EXPECT_TRUE(menu->summaryText().startsWith(QStringLiteral("This week · "))) << menu->summaryText().toStdString();
     EXPECT_TRUE(menu->alternateText().startsWith(QStringLiteral("Today · ")));
     EXPECT_TRUE(menu->alternateVisible());
-    // Turning the summary off hides the alternate row on the next refresh.
+    // Turning the summary off hides the alternate row on the next refresh. The ScopedSettings above
+    // drops the stored value again when the test ends.
     QSettings().setValue(QStringLiteral("ShowSummary"), false);
     shell.delegate.updateStatus();
     EXPECT_FALSE(menu->alternateVisible());
@@ -455,6 +557,8 @@
 
 TEST(AppDelegate, WithoutAFolderAsksForOneAndRefusesAWrongChoice)
 {
+    // The folder accepted at the end is saved, and a launch without a source path would use it.
+    const ScopedSettings scoped(QStringList {QStringLiteral("StintwatchSourcePath")});
     // A null source path launches with no monitor and asks for a folder.
     Shell shell(QString(), testenv::freshDir(QStringLiteral("store")));
     ASSERT_TRUE(shell.delegate.applicationDidFinishLaunching());
@@ -486,6 +590,8 @@
     // Meaningful only without a tray host, so it skips otherwise.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         GTEST_SKIP() << "a tray host is running";
+    // A hint recorded by an earlier launch would satisfy the last check on its own.
+    const ScopedSettings scoped(QStringList {QStringLiteral("NoTrayHintShown")});
     Shell shell(testenv::freshDir(QStringLiteral("source")), testenv::freshDir(QStringLiteral("store")));
     ASSERT_TRUE(shell.delegate.applicationDidFinishLaunching());
     // The window stays closed until the tray wait finishes; then it opens and the hint is recorded
